The log tests check the date text for only a few weekdays and months, so a misspelled or swapped name elsewhere in the year would go unnoticed. Cover all seven weekday names and all twelve month names, because people read the log by these dates.

WriteLogLine opens each line with the local time as "Www Mmm dd hh:mm:ss" and a half-day marker. DayWeekdayAndMonthWithoutYear checks that head for one date: month 12, weekday 0 and day 5 must give "Sun Dec 05 08:09:01 AM". That pins two names out of nineteen. The implementation probably takes the names from tables indexed by wDayOfWeek and wMonth, and a typo or two swapped entries in such a table shows up only when a test uses that entry.

The new test uses the first day of each month of 2026. Those twelve dates fall on all seven weekdays, so twelve rows reach every name without a separate loop for weekdays. They are also real dates, so the expectations hold even if the weekday were computed from the date. I write the expected names out in full rather than deriving them from name arrays in the test. A failing row then shows the exact text that was wanted, and no index arithmetic in the test can repeat a mistake made in the code.

Month 1 with weekday 4 must give "Thu Jan 01 08:09:01 AM", and month 8 with weekday 6 must give "Sat Aug 01 08:09:01 AM". If August were written as "Agu", the December check would still pass, while the new August row fails. Months count from 1 and weekdays from 0, so an index that is off by one in either of them also fails.

WriteLogLine appends, so the log has to be removed before each row; otherwise the first 22 characters would always come from the January line. Comparing only those 22 characters keeps the test on the date and time, so a change to a later field does not break it. SCOPED_TRACE names the row that failed. The comment at the top of the file lists what the tests cover, so it should mention the names in the date too.

@@ -1,5 +1,5 @@
-// The activity log's line: its time on the 12-hour clock, its fields, and
-// what it does with a log it cannot open.
+// The activity log's line: the names in its date, its time on the 12-hour
+// clock, its fields, and what it does with a log it cannot open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,26 @@
         EXPECT_EQ(LineAt(when),
                   TextModeBytes(std::string("Tue Mar 03 ") + c.written +
                                 " - 1234567890 - 127.0.0.1 - c:\\temp\\a.txt - 200 - Successful upload\n"));
+    }
+}
+
+// The first days of the twelve months of 2026 fall on all seven weekdays, so these rows write
+// every month name and every weekday name.
+TEST_F(LogTest, EveryWeekdayAndMonthName) {
+    struct Row {
+        WORD month, weekday;
+        const char* written;
+    };
+    const Row rows[] = {
+        {1, 4, "Thu Jan 01"}, {2, 0, "Sun Feb 01"},  {3, 0, "Sun Mar 01"},  {4, 3, "Wed Apr 01"},
+        {5, 5, "Fri May 01"}, {6, 1, "Mon Jun 01"},  {7, 3, "Wed Jul 01"},  {8, 6, "Sat Aug 01"},
+        {9, 2, "Tue Sep 01"}, {10, 4, "Thu Oct 01"}, {11, 0, "Sun Nov 01"}, {12, 2, "Tue Dec 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        std::filesystem::remove(logHost);
+        SYSTEMTIME when = {2026, row.month, row.weekday, 1, 8, 9, 1, 0};
+        EXPECT_EQ(LineAt(when).substr(0, 22), std::string(row.written) + " 08:09:01 AM");
     }
 }
 
